Shapes that reach very far outside the pixel grid fill wrongly. A rectangle that starts on the grid and runs three billion pixels below it gives no spans, although it covers visible rows, and a very wide, shallow shape can lose its pixels too. A zoomed-in drawing can produce such paths, so visible shapes vanish. The part of such a shape that lies on the grid should be filled where the shape covers it. A path with a coordinate that is not finite should give no spans. Shapes that stay within about eight million pixels of the origin must fill exactly as they do today.

The filler turns each flattened point into 26.6 fixed point in a 64-bit integer and then works out which rows the shape covers. The 64-bit values have plenty of room for that conversion at a few billion pixels. The trouble comes afterwards, when `top_` and `bottom_` are computed as `int((minY + 32) >> 6)` and `int((maxY - 32) >> 6)`. Once a coordinate passes two to the power 31 pixels, the row number no longer fits in an `int` and wraps.

Take a 10 by 10 grid and a rectangle from (2, 2) to (8, 3000000000). `top_` is 2, as it should be. The bottom row before narrowing is 2999999999, which becomes -1294967297 as an `int`. The `std::min` with 9 keeps the negative number, `top_ > bottom_` holds, and `fill` returns no spans. The right answer is rows 2 to 9, each with a run of six pixels starting at x = 2.

A second overflow affects wide shapes even when their rows are ordinary. In `addEdge`, `x` is computed from `slope` multiplied by the vertical distance to the first row, and both factors carry 16 fraction bits. Take an edge from (-3000000000, -10) to (3000000000, 10). The slope is 300000000 pixels per row, or about 1.97e13 in 16.16. Row 0 has its centre 10.5 rows below the start, which is 688128 in 16.16. The product is about 1.35e19, above the signed 64-bit maximum of about 9.22e18. That is undefined behaviour, and with ordinary wraparound the edge lands on the wrong side of the grid.

Widening the row numbers to 64 bits would cure only the first case. I could compute the product in floating point as well, but that changes the rounding of every slanted edge, and the aim of this code is to reproduce the present arithmetic to the pixel. Clamping each far point on its own would be simple but wrong, because moving one end of a slanted line changes its angle and therefore its crossing of the grid. The line has to be cut where it leaves the region of interest, before anything becomes fixed point.

So I cut the flattened contours in double precision, first along x and then along y. For each line, `clampContours` inserts a point wherever the line crosses a side, and then moves everything beyond that side onto it. This keeps the filling rules intact: a point outside moves to the side without passing through the space between the two sides, so the winding around anything between them does not change. The contours also stay closed, because equal first and last points move to the same place.

I do this only when some coordinate lies more than `maxCoordPx`, 8388608 pixels, from the origin. Below that limit two coordinates differ by at most 2^24 pixels, so the product in `addEdge` stays within about 2^56 and the row numbers fit easily in an `int`. Those shapes take the present path with the same points, so their spans are identical. Above the limit, some shapes that do fill today may shift slightly, because their edges now start near the grid. That should be an improvement: the slope is truncated to 1/65536 of a pixel per row, and over millions of rows the loss adds up to many pixels.

When the cut is needed, the target box is the grid plus `marginPx`, one pixel on each side, rather than the limit itself. The cut points are then close to the rows that matter, and rounding them to 1/64 pixel costs no more than rounding any ordinary vertex. The margin keeps the moved parts off the grid, so the existing side clipping treats them like any other edge outside it.

With the box in place, the first rectangle has its lower corners at y = 11. `maxY` is 704, the bottom row before the `std::min` is 10, and `bottom_` becomes 9. The result is the expected eight spans. For the second example I close the triangle with (-3000000000, 10). After the cut, its long edge crosses the box at heights that round to 0, and the edges that cover rows lie along the left and right of the box. Each of the ten rows then gets one full run of ten pixels.

Some care is needed for extreme values. The difference between two finite doubles can overflow, so I halve both operands when computing the crossing parameter, and I use `std::lerp` for the other coordinate. The crossing coordinate itself is set directly to the side, because interpolating it between huge ends could miss by many pixels. Cutting x before y also avoids sorting crossings whose parameters are too close to tell apart. A line that ends exactly on a side can get a duplicate point, which covers no row and is harmless.

Infinity and NaN have no meaningful place on the grid, and converting them to an integer is undefined. `fill` therefore returns the already cleared `spans_` when a flattened point is not finite. This also covers curves with coordinates so near the limit of `double` that halving them overflows to infinity. The check shares the loop that finds the farthest coordinate, so ordinary shapes pay for one extra pass over their points.

The vector built during each cut is local, so very distant shapes cost at least two allocations per fill. I accept that, since such paths should be rare and the class needs no new member. The explanation at the top also needs a paragraph on this step, because it is this code's own safeguard and not part of the Qt procedure described there.

Tests should pin down both examples with their exact spans, and the mirrored cases above and to the left of the grid. A slanted edge with both ends far away should be compared with the same line given by nearby ends, and a far shape with a hole should be filled under both rules. Infinite and NaN coordinates should give no spans. A shape with a coordinate of exactly 8388608 should still give today's result.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 // How Qt 6's raster engine fills a path without antialiasing, which this
 // file follows step for step, in the same order of operations:
@@ -15,6 +18,11 @@
 //    line is kept in 16.16 fixed point, and a pixel is inside when its
 //    centre lies right of the crossing; the odd-even or winding rule then
 //    picks the runs. Edges beyond the grid's sides are moved onto them.
+//
+// One step is this file's own: a shape with a point farther out than
+// maxCoordPx would overflow the fixed point, so its lines are first cut, in
+// double precision, to the grid and a margin around it. A shape with a point
+// that is not finite has no pixels.
 
 namespace lodrix::pathfill {
 
@@ -22,6 +30,45 @@
 
 constexpr double flatnessPx = 0.25;   // how far a flattened curve may stray
 constexpr int maxFlatteningDepth = 9; // halvings of one curve
+constexpr double maxCoordPx = 1 << 23; // farthest coordinate taken to fixed point uncut
+constexpr double marginPx = 1.;       // kept around the grid when a shape is cut
+
+// Moves whatever of the contours lies beyond `low` or `high` along `axis`
+// onto that side, cutting each line where it crosses one. A point only ever
+// moves outside the two sides, so the winding between them stays the same.
+void clampContours(std::vector<PointF> &points, std::vector<std::size_t> &ends, double PointF::*axis,
+                   double PointF::*other, double low, double high)
+{
+    std::vector<PointF> clamped;
+    clamped.reserve(points.size());
+    std::size_t first = 0;
+    for (std::size_t &end : ends) {
+        for (std::size_t i = first; i < end; ++i) {
+            const PointF b = points[i];
+            if (i > first) {
+                const PointF a = points[i - 1];
+                const bool forward = a.*axis < b.*axis;
+                // The side met first comes first.
+                for (const double side : {forward ? low : high, forward ? high : low}) {
+                    if ((a.*axis < side) == (b.*axis < side))
+                        continue;
+                    // Halved, so that the differences cannot overflow.
+                    const double t = (side * .5 - a.*axis * .5) / (b.*axis * .5 - a.*axis * .5);
+                    PointF cut;
+                    cut.*axis = side;
+                    cut.*other = std::lerp(a.*other, b.*other, t);
+                    clamped.push_back(cut);
+                }
+            }
+            PointF moved = b;
+            moved.*axis = std::clamp(b.*axis, low, high);
+            clamped.push_back(moved);
+        }
+        first = end;
+        end = clamped.size();
+    }
+    points.swap(clamped);
+}
 
 } // namespace
 
@@ -103,6 +150,17 @@
     flatten(path);
     if (flat_.size() < 3 || width <= 0 || height <= 0)
         return spans_;
+    double reach = 0.;
+    for (const PointF &p : flat_) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return spans_;
+        reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
+    }
+    if (reach > maxCoordPx) {
+        // x before y: the second cut then works on lines already near the grid.
+        clampContours(flat_, contourEnds_, &PointF::x, &PointF::y, -marginPx, width + marginPx);
+        clampContours(flat_, contourEnds_, &PointF::y, &PointF::x, -marginPx, height + marginPx);
+    }
     fixed_.clear();
     const auto to26 = [](double v) {
         const double scaled = v * 64;
@@ -115,7 +173,8 @@
         maxY = fixed_.empty() ? v.y : std::max(maxY, v.y);
         fixed_.push_back(v);
     }
-    // Rows whose centre lies within the shape's height.
+    // Rows whose centre lies within the shape's height. They fit an int, as
+    // no point is farther out than maxCoordPx or the grid's margin.
     top_ = std::max(0, int((minY + 32) >> 6));
     bottom_ = std::min(height - 1, int((maxY - 32) >> 6));
     if (top_ > bottom_)
@@ -153,6 +212,8 @@
     }
     const double slopePx = double(b.x - a.x) / double(b.y - a.y);
     const auto slope = std::int64_t(slopePx * 65536.);
+    // The product has 32 fraction bits and spans at most the edge's width:
+    // about 2^56 for an edge within maxCoordPx.
     std::int64_t x = start + ((slope * ((std::int64_t(top) << 16) + 0x8000 - a.y * 1024)) >> 16);
     if (clipEdge(x, top, bottom, slope, left_, winding) || clipEdge(x, top, bottom, slope, right_, winding))
         return;
